The stamp tool always centres a stamp on the pointer and moves it in only at a page edge. Putting stamps in the same spot on several pages, such as the top right corner, therefore has to be done by eye. Holding Shift should align the stamp to the nearest corner, edge middle or centre of the page, judged by which ninth of the page the pointer is in, with a small margin from the edges. Both the preview on pointer moves and the stamp made on release should honour it. Without Shift, placement stays as it is, and electronic seals keep following the pointer.

Today both handlers work from the bare pointer. The move passes `mapToItem(event, page)` and the page box to `StampAppearance::placedRect`, and takes the preview's scale and position from the result. The release maps the same kind of point and the same box to page space and passes them to `createStamp`. The only correction a stamp gets is being kept inside the page, so two stamps on two pages line up only if the user's hand does.

What I want is a coarse alignment that gives the same result for any pointer position in a generous region. Dividing the page into thirds along each axis gives nine fields, and each field stands for one place: four corners, four edge middles and the centre. Shift is the natural modifier for this, because `QMouseEvent` carries it on both events and no new state has to be kept in the tool.

The useful observation is that `placedRect` and `createStamp` already take an area to keep the stamp in, and that they move a stamp in from an edge it would cross. If I shrink that area by the margin and put the centre on a corner of the shrunken area, the existing rule pulls the stamp in until it is flush with the margin. I never need the stamp's size to work out the alignment. That matters on release, which deliberately reads nothing from the preview and so has no size at hand.

The alternative is to compute an aligned top-left corner from the preview's bounding rectangle. That would serve the move well enough, but the release would then depend on the preview or need a second source for the stamp's natural size. A single `placementFor` that returns a centre and an area, called by both handlers, keeps the two in agreement. Only the mapping to page space differs, and the release already does that for a point and a rectangle.

Take a page box of 600 by 840 points at the origin, a stamp of 200 by 100, and the pointer at (550, 60). Under the present lines the stamp would reach from 450 to 650 across, so it is moved in to 400 to 600, and it lies from 10 to 110 down. With Shift under the new lines, 550 is beyond 400 and 60 is before 280, so the centre becomes (582, 18) and the area runs from (18, 18) to (582, 822). The stamp then lies from 382 to 582 across and from 18 to 118 down. A pointer at (480, 200) gives exactly the same rectangle, which is the point of the feature.

With the pointer near the middle, at (310, 400), the present rectangle is 210 to 410 across and 350 to 450 down. With Shift, both coordinates fall in the middle third, the centre becomes (300, 420), and the stamp lies from 200 to 400 across and from 370 to 470 down. Without Shift, `placementFor` hands back the pointer and the page box untouched, so both handlers pass on the same values as today.

The margin is 18 points, a quarter of an inch, but a fixed value could swallow a tiny page. An empty area would also switch off the keeping-in, since the area only counts when it is non-empty. I therefore limit the margin to a quarter of the shorter side, so at least half of each side remains. An empty page box skips alignment altogether. A stamp wider or taller than the shrunken area is scaled down to fit it, so on a 600 point page a 590 point wide stamp becomes 564 wide when aligned. I accept that, because otherwise the margin would not hold.

Seals need care. The signature tool derives from this handler and hands it the seal as its stamp, and it probably has its own release that places the seal for signing. If the shared move aligned the preview while that release used the bare pointer, the preview would show the wrong place. `IStampDataBase::type()` documents 3 as a seal, so I leave that type out and its preview follows the pointer as before.

Each event is judged by its own modifiers. Pressing or letting go of Shift with the pointer at rest therefore leaves the preview where it was until the next move, while the release uses the state at that moment. Following the key itself would need a key handler declared in the class, which is more than this feature calls for. It still has to be checked that nothing ahead of the tool takes Shift with the mouse for itself.

A test should release with Shift at two different points in the same ninth and expect equal rectangles, at the margin from the two edges in a corner field. It should also compare the preview after a Shift move with the stamp created from the same point, ideally on a rotated page too, because there the area is turned by the mapping. A move with a seal and Shift should leave the preview where it is without Shift.

@@ -4,6 +4,10 @@
  * the release maps its own pointer position to page space and reads nothing from the preview. The
  * preview is a child of a page item, so the page pointer kept beside it tells whether it still
  * exists.
+ *
+ * With Shift held the stamp is aligned on the page instead of centred on the pointer: the ninth of
+ * the page under the pointer chooses a corner, the middle of an edge or the centre. Moves and the
+ * release each go by the modifiers of their own event.
  */
 #include "tools/StampCursorHandler.h"
 
@@ -19,6 +23,53 @@
 
 #include <QGraphicsView>
 #include <QMouseEvent>
+
+namespace {
+
+// What an aligned stamp keeps from the page's edges, in points.
+constexpr qreal AlignedMargin = 18.0;
+// IStampDataBase::type() of a seal.
+constexpr int SealStampType = 3;
+
+// Where a stamp goes, in page item coordinates.
+struct Placement {
+    QPointF centre;
+    QRectF area; // the stamp is kept inside it
+};
+
+// Shift asks for alignment. A seal always follows the pointer: placing it is the signature
+// tool's matter.
+bool wantsAlignment(const IStampDataBase::Ptr& stamp, const QMouseEvent* event)
+{
+    const bool seal = stamp && stamp->type() == SealStampType;
+    return !seal && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Along one axis of the page: its start or end, less the margin, or its middle, by the third
+// that the position lies in.
+qreal alignedCoordinate(qreal position, qreal start, qreal length, qreal margin)
+{
+    if (position < start + length / 3)
+        return start + margin;
+    if (position > start + length * 2 / 3)
+        return start + length - margin;
+    return start + length / 2;
+}
+
+// An aligned centre may lie on the border of the area: the stamp is then moved in until it
+// touches that border, so its size is not needed here.
+Placement placementFor(const QPointF& pointer, const QRectF& pageBox, bool aligned)
+{
+    if (!aligned || pageBox.isEmpty())
+        return {pointer, pageBox};
+    // A tiny page gets a smaller margin, so that the area never becomes empty.
+    const qreal margin = qMin(AlignedMargin, qMin(pageBox.width(), pageBox.height()) / 4);
+    const QPointF centre(alignedCoordinate(pointer.x(), pageBox.left(), pageBox.width(), margin),
+                         alignedCoordinate(pointer.y(), pageBox.top(), pageBox.height(), margin));
+    return {centre, pageBox.adjusted(margin, margin, -margin, -margin)};
+}
+
+} // namespace
 
 StampCursorHandler::StampCursorHandler(const IStampDataBase::Ptr& stamp, QGraphicsView* view)
     : AnnotationCursorHandler(view), m_stamp(stamp)
@@ -71,7 +122,9 @@
     const QSizeF size = m_stampPreview->boundingRect().size();
     // The size is in the item's own coordinates, so an earlier scale does not feed into it. A
     // stamp 200 wide that is placed 100 wide gets the scale 0.5; a zero width falls back to 1.
-    const QRectF placed = StampAppearance::placedRect(size, mapToItem(event, page), PageBounds::pageBoxOf(page));
+    const Placement placement =
+        placementFor(mapToItem(event, page), PageBounds::pageBoxOf(page), wantsAlignment(m_stamp, event));
+    const QRectF placed = StampAppearance::placedRect(size, placement.centre, placement.area);
     m_stampPreview->setScale(size.width() > 0 ? placed.width() / size.width() : 1.0);
     m_stampPreview->setPos(placed.topLeft());
     return false;
@@ -88,9 +141,11 @@
     const QString name = m_stamp ? m_stamp->name() : QString();
     const QSharedPointer<PageTransform> context = page->pageContext();
     if (context) {
-        const QPointF point = context->mapPointFToPage(mapToItem(event, page));
-        // The stamp lies inside the page's box.
-        const QRectF box = context->mapRectToPage(PageBounds::pageBoxOf(page)).normalized();
+        const Placement placement =
+            placementFor(mapToItem(event, page), PageBounds::pageBoxOf(page), wantsAlignment(m_stamp, event));
+        const QPointF point = context->mapPointFToPage(placement.centre);
+        // The stamp lies inside the page's box, an aligned one inside its margin too.
+        const QRectF box = context->mapRectToPage(placement.area).normalized();
         const PageAnnotation::Ptr created = AnnotationCreation::createOnWorker(
             detail, page, [name, point, box](AnnotationCreator& c) { return c.createStamp(name, point, box); });
         // Selected also when the tool stays.
